Pictures with an alpha channel get a dirty fringe on QvButton. With UseMaskColor on, their half-transparent edge pixels are first mixed with the mask colour and then painted solid, so a smooth icon shows a grey rim on any face of another colour. Such pixels should let the button behind them show through in proportion to their alpha, whether the picture is copied, greyed, blended or drawn as a silhouette. A silhouette restricted to dark pixels should judge the picture's own colour. Opaque pictures, and pictures with UseMaskColor off, must look as they do today.

The fringe starts in the way paintMasked prepares its working image. `source` is Format_RGB32 and is filled with the mask colour, and a picture with an alpha channel is then drawn over that fill. After this step each soft edge pixel is already a mixture of the picture and the mask colour, and its alpha is gone. The loop skips a pixel only when it equals `mask` exactly, so fully transparent parts disappear correctly, but every mixture counts as an ordinary opaque pixel and overwrites the canvas.

An example shows the size of the error. The button's defaults are UseMaskColor on and a mask of 0xC0C0C0, which is 192 in each channel. A black edge pixel with alpha 128 becomes about 96 in `source`, and the plain copy writes 96 whatever lies beneath. On a face of 240 the right value is 120, because the face should contribute 127 parts of 255. A white pixel with alpha 128 on a dark face of 32 is written as about 224 today, while it should be 144.

The remedy is to keep the alpha until the pixel reaches the canvas. I make `source` Format_ARGB32 and, when the picture has an alpha channel and UseMaskColor is on, fill it with full transparency instead of the mask colour. The loop then reads the picture's own colour and alpha, and a small helper, `mixed`, lays the computed colour over the canvas pixel by that alpha. It rounds to the nearest value: for the black pixel, (0 * 128 + 240 * 127 + 127) / 255 gives 120, and the white one gives 144.

A tolerance around the mask colour would be the smaller change, but it is the wrong one. It would punch holes in opaque pictures that happen to contain similar greys, and the existing comment states that near matches are painted on purpose. Filling `source` from the canvas before drawing the picture is also tempting, but then the loop could not tell picture from background, so greying and tinting would affect the background too. Keeping the alpha separate lets each treatment work on the picture's colour first and mix afterwards.

All four ways of writing a pixel therefore need the same final step: grey, the two-thirds blend, the tint and the plain copy. For the blend, a channel of 90 over 30 still gives 70, and at alpha 128 that 70 is mixed with 30 once more to give 50. If only the copy were corrected, greyed pictures and silhouettes would still have hard, wrongly coloured rims.

The darkOnly test changes slightly for soft pixels, because it now sums the picture's own channels. A black pixel with alpha 64 is about 144 per channel after mixing with the mask, a sum of 432, so today it is left out of the silhouette. Its own sum is 0, so it now gets the tint at 64 parts of 255, which gives the silhouette a soft edge too. The limit of 384 itself stays.

Other cases have to keep their results. For an opaque pixel `mixed` returns the first colour unchanged, since (c * 255 + 127) / 255 is c in integer arithmetic. An opaque picture still starts from a mask-coloured `source`, so parts it does not reach are skipped or painted as before. With UseMaskColor off, an alpha picture is still set on the mask colour, which makes all of `source` opaque and leaves the result as it is. Pixels with alpha 0 are skipped explicitly, and a pixel whose own colour equals the mask is skipped even when it is partly transparent, since qvColour ignores alpha.

A test should paint a button with a small picture containing a transparent, an opaque and an alpha 128 pixel on a known face colour, and check that the first leaves the face, the second is exact and the third lies between the two. It should repeat the soft pixel with UseGreyscale and with the button disabled, which probably leads to the silhouettes. A fully opaque picture, and the same alpha picture with UseMaskColor off, should pin today's output.

@@ -17,6 +17,15 @@
 // would break differently from its rectangle.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// `over` laid on `under` with an opacity of alpha / 255, each channel rounded to the nearest value.
+// The result is opaque; with alpha 255 it is `over` exactly.
+QRgb mixed(QRgb over, QRgb under, int alpha)
+{
+    const auto channel = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
 } // namespace
 
 // Measuring and drawing both take their font from here, so the bold override also widens the
@@ -310,22 +319,27 @@
 
 // Paints `picture` onto the persistent image at (x, y), width x height, pixel by pixel: pixels of
 // the mask colour stay transparent (UseMaskColor); the rest are tinted (a silhouette), greyed,
-// blended two thirds over the background, or copied. A tint below 0 means none.
+// blended two thirds over the background, or copied. A tint below 0 means none. With UseMaskColor
+// on, the alpha channel of a picture counts as well: whatever a half-transparent pixel becomes is
+// mixed with the canvas in proportion to its alpha.
 void QvButton::paintMasked(int x, int y, int width, int height, const QPixmap &picture, qint64 tint,
                            bool darkOnly, bool grey, bool blend)
 {
     if (width <= 0 || height <= 0 || picture.isNull())
         return;
     const quint32 mask = m_colors.MaskRGB;
-    QImage source(width, height, QImage::Format_RGB32);
-    // Parts the picture leaves transparent or does not reach keep the mask colour, so they are
-    // skipped below when UseMaskColor is on and painted in that colour when it is off.
-    source.fill(qvRgb(mask));
+    const bool keepAlpha = m_useMaskColor && picture.hasAlphaChannel();
+    QImage source(width, height, QImage::Format_ARGB32);
+    // With keepAlpha the picture lies on nothing, so its soft edges take up no mask colour and
+    // the parts it leaves transparent are skipped below. Otherwise the parts it leaves transparent
+    // or does not reach keep the mask colour: they are skipped when UseMaskColor is on and painted
+    // in that colour when it is off.
+    source.fill(keepAlpha ? qRgba(0, 0, 0, 0) : qvRgb(mask));
     {
         // The enclosing block ends this painter before the pixels of `source` are read.
         QPainter p(&source);
         if (picture.hasAlphaChannel()) {
-            p.drawPixmap(0, 0, picture); // an icon: drawn at its own size over the mask colour
+            p.drawPixmap(0, 0, picture); // an icon: drawn at its own size over the fill
         } else {
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawPixmap(QPoint(0, 0), picture, QRect(0, 0, width, height));
@@ -339,10 +353,10 @@
         QRgb *to = reinterpret_cast<QRgb *>(m_canvas.scanLine(row));
         for (int col = target.left(); col <= target.right(); ++col) {
             const QRgb p = from[col - x];
-            const quint32 pc = qvColour(p);
-            // Only an exact match is transparent, so edge pixels that are merely close to the mask
-            // colour are painted.
-            if (m_useMaskColor && pc == mask)
+            const int alpha = qAlpha(p);
+            // Only an exact match with the mask colour is transparent, so pixels that are merely
+            // close to it are painted. The comparison ignores alpha.
+            if (alpha == 0 || (m_useMaskColor && qvColour(p) == mask))
                 continue;
             QRgb &d = to[col];
             if (tint < 0) {
@@ -352,18 +366,21 @@
                     // 18.15, and the grey 19 instead of 18.
                     const double g = vb::roundBankers(0.59 * qGreen(p) + vb::roundBankers(0.3 * qRed(p)) + 0.11 * qBlue(p));
                     const int v = qBound(0, int(g), 255);
-                    d = qRgb(v, v, v);
+                    d = mixed(qRgb(v, v, v), d, alpha);
                 } else if (blend) {
                     // Mixes with what the canvas already holds, so the face must be painted first:
-                    // 90 over 30 gives (30 + 180) / 3 = 70.
-                    d = qRgb((qRed(d) + 2 * qRed(p)) / 3, (qGreen(d) + 2 * qGreen(p)) / 3, (qBlue(d) + 2 * qBlue(p)) / 3);
+                    // 90 over 30 gives (30 + 180) / 3 = 70 for an opaque pixel.
+                    const QRgb blended = qRgb((qRed(d) + 2 * qRed(p)) / 3, (qGreen(d) + 2 * qGreen(p)) / 3,
+                                              (qBlue(d) + 2 * qBlue(p)) / 3);
+                    d = mixed(blended, d, alpha);
                 } else {
-                    d = qRgb(qRed(p), qGreen(p), qBlue(p));
+                    d = mixed(p, d, alpha);
                 }
             } else if (!darkOnly || qRed(p) + qGreen(p) + qBlue(p) <= 384) {
                 // With darkOnly, pixels whose channels sum to more than 384 leave the canvas as it
-                // is: a grey of 128 is tinted, one of 129 (sum 387) is not.
-                d = qvRgb(quint32(tint));
+                // is: a grey of 128 is tinted, one of 129 (sum 387) is not. Alpha plays no part in
+                // the sum, it only weakens the tint.
+                d = mixed(qvRgb(quint32(tint)), d, alpha);
             }
         }
     }
